SET, SCAN, HSCAN and SSCAN give different errors for the same malformed option list, depending on option order. `SET k v BOGUS EX abc` is a syntax error, but `SET k v EX abc BOGUS` complains about the integer. `SET k v EX 0 NX XX` reports an invalid expire time although NX and XX can never go together.

An unknown option name, an option without its value, a second expiry form, or NX combined with XX should get the syntax error wherever it stands, ahead of any complaint about an option's value. Well-formed lists must behave as they do now.

Both option parsers mix two kinds of check in one pass. One kind concerns the shape of the list: is each name known, does each option have its value, do the options fit together. The other concerns the values: is this an integer, is it in range, is this a type name. Because each loop returns at the first problem it meets, the order in which the client wrote its options decides which kind of problem it hears about.

In `cmd_set` the EX, PX, EXAT and PXAT branch calls `int_arg` on the value as soon as it finds the option, and it returns `invalid_expire("set")` straight away for a value below 1 or for seconds above `kMaxSeconds`. Anything after that point in the request is never looked at. The NX and XX conflict is worse off, because it is tested only after the loop has ended, so any bad expiry value hides it, even when NX and XX both come first.

Take `SET k v EX 0 NX XX`. At index 3 the present loop sees EX, reads 0, and replies with the invalid expire time error for 'set'. A client author who corrects the 0 to 10 then gets a syntax error for a request that could never have worked. With the new lines the loop records that the expiry value stands at index 4, goes on to set both `nx` and `xx`, and the conflict check after the loop replies with the syntax error at once.

`parse_scan_options` has the same weakness. For `SCAN 0 COUNT abc LIMIT 5` the present loop reaches COUNT first and returns the integer error from `int_arg`, while `SCAN 0 LIMIT 5 COUNT abc` returns the syntax error. For `SCAN 0 TYPE nosuch MATCH`, where MATCH has no value, the reply is the unknown type name error. After the change all three requests get the syntax error, because LIMIT and the dangling MATCH are found before any value is read.

For SCAN I use two loops over the same pairs. The first keeps the existing test for a missing value and adds a test that the name is MATCH, COUNT or, when `with_type` is set, TYPE. The second reads the values exactly as now. Since the first loop has already vouched for every name, the last branch of the second loop can only be TYPE, so its condition and the trailing syntax error branch go away. The access to `args[i + 1]` in the second loop is safe because the first loop has returned for any option without a value.

For SET a second loop over the options would be clumsy, because the options have different lengths and the loop would have to repeat the skipping. At most one expiry value can occur, since `expiry_given` refuses a second form. It is therefore enough to remember which form was given and where its value stands, and to read that value once after the loop. The form becomes a small struct with the two facts the conversion needs, seconds and absolute, which also replaces the repeated `equals_upper` calls that work them out today.

I considered keeping the immediate parse and storing its error reply for later, returning it only if the rest of the list proves sound. That gives the same replies, but it builds a reply that may be thrown away, and it leaves the loop running with a half-filled `SetOptions`. Reading the value after the loop is easier to follow. I also considered only moving the NX and XX test into the loop, but that would still miss an unknown name or a missing value after a bad expiry value.

The conversion itself has to keep its rules. A non-integer still returns the error from `int_arg`, a value below 1 or seconds above `kMaxSeconds` still returns the invalid expire error for 'set', and only seconds are multiplied by 1000. `SET k v EXAT 1700000010` still ends with `Expiry::At` and 1700000010000 ms. KEEPTTL takes no value and leaves the remembered form empty, so nothing overwrites its `Expiry::Keep`. Both sequences of KEEPTTL with another expiry form remain syntax errors through `expiry_given`.

One case in the scan options needs care. COUNT below 1 also replies with the syntax error, but that is a judgement on a value, not on the shape of the list, so it stays in the loop that reads values. `SCAN 0 TYPE nosuch COUNT 0` thus keeps replying with the unknown type name error, since both complaints there are about values and the first one in the request is reported. Likewise, a bad value that a later repetition of the same option would override is still refused.

HSCAN and SSCAN call the same function with `first` set to 3 and `with_type` false, so they gain the same behaviour without any change of their own. TYPE is an unknown name for them and gets the syntax error, now also when a bad COUNT stands before it. The signature and the meaning of the returned optional stay as they are. The cursor is not part of the option list, and SCAN still refuses an invalid one before it looks at the options.

The visible effect is limited to requests that are refused either way. No request that succeeds today is refused, and none that is refused today succeeds; only the error text differs, and only when a request has both a malformed list and a bad value. A client that matches on the integer or expire error for such a doubly wrong request would notice, but that reply already depended on option order, so it was never something to rely on.

Tests should pin the pairs that differ only in order: `SET k v EX abc BOGUS` against `SET k v BOGUS EX abc`, and the two SCAN requests with LIMIT, each expecting the syntax error. `SET k v EX 0 NX XX` and `SET k v EX 0 PX` belong there as well. Against these, `SET k v EX abc`, `SET k v EX 0` and `SCAN 0 COUNT abc` must keep their own value errors, which shows that the later check has not swallowed them. An HSCAN with a bad COUNT followed by TYPE covers the shared function with `with_type` false.

@@ -56,6 +56,35 @@
   return Reply::error(std::string("ERR invalid expire time in '") + command + "' command");
 }
 
+// How SET's EX, PX, EXAT and PXAT read their value: its unit, and whether it is a Unix time.
+struct ExpiryForm {
+  bool seconds;
+  bool absolute;
+};
+
+// The form that opt names, or nullopt when it is none of the four.
+std::optional<ExpiryForm> expiry_form(std::string_view opt) {
+  if (equals_upper(opt, "EX")) return ExpiryForm{.seconds = true, .absolute = false};
+  if (equals_upper(opt, "PX")) return ExpiryForm{.seconds = false, .absolute = false};
+  if (equals_upper(opt, "EXAT")) return ExpiryForm{.seconds = true, .absolute = true};
+  if (equals_upper(opt, "PXAT")) return ExpiryForm{.seconds = false, .absolute = true};
+  return std::nullopt;
+}
+
+// Reads SET's expiry value into options. It returns nullopt on success and the error reply
+// otherwise.
+std::optional<Reply> read_expiry(std::string_view value, ExpiryForm form, SetOptions& options) {
+  Result<std::int64_t, Reply> v = int_arg(value);
+  if (!v.ok()) return std::move(v.error());
+  // Values below 1 are invalid. Seconds are capped at kMaxSeconds before being multiplied by
+  // 1000; millisecond forms need no cap. EXAT 1700000010 becomes ms 1700000010000 with
+  // Expiry::At.
+  if (v.value() < 1 || (form.seconds && v.value() > kMaxSeconds)) return invalid_expire("set");
+  options.expiry = form.absolute ? SetOptions::Expiry::At : SetOptions::Expiry::After;
+  options.ms = static_cast<std::uint64_t>(form.seconds ? v.value() * 1000 : v.value());
+  return std::nullopt;
+}
+
 // Only the key is taken from args, and the amount comes from the caller. Overflow and non-integer
 // values are left to the store, and a success replies with the new value.
 Reply incr_by(Request& args, const ServerContext& ctx, std::int64_t amount) {
@@ -97,9 +126,17 @@
 // Reads option/value pairs from first onward. An option without a value is a syntax error, and a
 // later option overwrites an earlier one. It returns nullopt on success and the error reply
 // otherwise; TYPE is only accepted when with_type is set. COUNT must be at least 1.
+// Every name is checked before any value is read, so an unknown name or a missing value is
+// reported ahead of a bad value, wherever it stands.
 std::optional<Reply> parse_scan_options(const Request& args, std::size_t first, bool with_type, ScanFilter& filter) {
   for (std::size_t i = first; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return syntax_error();
+    const std::string& opt = args[i];
+    const bool known = equals_upper(opt, "MATCH") || equals_upper(opt, "COUNT") ||
+                       (with_type && equals_upper(opt, "TYPE"));
+    if (!known) return syntax_error();
+  }
+  for (std::size_t i = first; i < args.size(); i += 2) {
     const std::string& opt = args[i];
     const std::string& value = args[i + 1];
     if (equals_upper(opt, "MATCH")) {
@@ -110,11 +147,10 @@
       if (!n.ok()) return std::move(n.error());
       if (n.value() < 1) return syntax_error();
       filter.count = static_cast<std::uint64_t>(n.value());
-    } else if (with_type && equals_upper(opt, "TYPE")) {
+    } else {
+      // TYPE: the first loop lets no other name through.
       filter.kind = key_kind_named(value);
       if (!filter.kind) return Reply::error("ERR unknown type name '" + utf8_lossy(value) + "'");
-    } else {
-      return syntax_error();
     }
   }
   return std::nullopt;
@@ -131,9 +167,12 @@
 // one store step, so GET reports exactly the value the write replaced.
 Reply cmd_set(Request& args, ConnectionState&, const ServerContext& ctx) {
   // The options start after the key and value, at index 3. NX, XX and GET may repeat harmlessly,
-  // while any second expiry form is refused through expiry_given.
+  // while any second expiry form is refused through expiry_given. The loop only records where an
+  // expiry value stands; it is read once the whole option list is known to be well formed.
   SetOptions options;
   bool expiry_given = false;
+  std::optional<ExpiryForm> form;
+  std::size_t expiry_at = 0;
   for (std::size_t i = 3; i < args.size(); ++i) {
     const std::string& opt = args[i];
     if (equals_upper(opt, "NX")) {
@@ -146,27 +185,22 @@
       if (expiry_given) return syntax_error();
       expiry_given = true;
       options.expiry = SetOptions::Expiry::Keep;
-    } else if (equals_upper(opt, "EX") || equals_upper(opt, "PX") || equals_upper(opt, "EXAT") ||
-               equals_upper(opt, "PXAT")) {
-      const bool seconds = equals_upper(opt, "EX") || equals_upper(opt, "EXAT");
-      const bool absolute = equals_upper(opt, "EXAT") || equals_upper(opt, "PXAT");
+    } else if (std::optional<ExpiryForm> found = expiry_form(opt)) {
       // This also rejects a missing value: "SET k v EXAT" ends here with a syntax error.
       if (expiry_given || i + 1 >= args.size()) return syntax_error();
       expiry_given = true;
-      Result<std::int64_t, Reply> v = int_arg(args[++i]);
-      if (!v.ok()) return std::move(v.error());
-      // Values below 1 are invalid. Seconds are capped at kMaxSeconds before being multiplied by
-      // 1000; millisecond forms need no cap. EXAT 1700000010 becomes ms 1700000010000 with
-      // Expiry::At.
-      if (v.value() < 1 || (seconds && v.value() > kMaxSeconds)) return invalid_expire("set");
-      options.expiry = absolute ? SetOptions::Expiry::At : SetOptions::Expiry::After;
-      options.ms = static_cast<std::uint64_t>(seconds ? v.value() * 1000 : v.value());
+      form = found;
+      expiry_at = ++i;
     } else {
       return syntax_error();
     }
   }
-  // The conflict is checked only after the whole loop, so "NX XX GET" is a syntax error.
+  // The conflict is checked only after the whole loop, so "NX XX GET" is a syntax error. It comes
+  // before the expiry value is read, so "EX 0 NX XX" is a syntax error too.
   if (options.nx && options.xx) return syntax_error();
+  if (form) {
+    if (std::optional<Reply> bad = read_expiry(args[expiry_at], *form, options)) return std::move(*bad);
+  }
   // Without GET, and without KEEPTTL or an absolute deadline, the plain store set is enough. It
   // replies OK, or null when the NX or XX condition stopped the write.
   if (!options.get && (options.expiry == SetOptions::Expiry::None || options.expiry == SetOptions::Expiry::After)) {
@@ -261,8 +295,9 @@
 }
 
 // SCAN cursor [MATCH pattern] [COUNT n] [TYPE kind], options in any order,
-// a repeated option overriding the earlier one. Replies [next cursor as a
-// bulk string, [keys...]].
+// a repeated option overriding the earlier one; an unknown name or a missing
+// value is refused before any option's value is read. Replies [next cursor
+// as a bulk string, [keys...]].
 Reply cmd_scan(Request& args, ConnectionState&, const ServerContext& ctx) {
   std::optional<std::uint64_t> cursor = parse_cursor(args[1]);
   // An invalid cursor is reported before the options are looked at.
